The arithmetic statement tests look only at the destination after a command succeeds. Nothing checks that the source operand keeps its value, so a command that rewrote its source, or changed the keys of a source array, would pass unnoticed. There is also no case where source and destination share a variable.

Please cover both for add, subtract, multiply and divide. Sources should include plain variables, an item of a variable and arrays. Shared operands should include the same variable twice and two items of one variable. Existing cases must keep checking what they check today.

RunLines builds a handler around the given lines, ends it with "probe x" and copies only the first probed parameter into Outcome. A case can therefore state what the destination became, but it has no way to say anything about a second variable. If "add y to x" stored the right sum in x and also changed y, the comparison of run.x with c.x would still succeed.

The engine side makes this worth pinning down. Expression values can hold references to strings and arrays, and copying such a value retains the payload instead of duplicating it. A destination and a source can therefore probably share storage at some point in a statement. An arithmetic command that worked in place on the wrong operand would be a plausible mistake, and a test that reads only the destination would miss it.

The smallest extension is to let the caller name what is probed. I give RunLines a third parameter, probes, with the default "x", and I add a probed list to Outcome that holds every value the probe reported. The x field stays and takes the first entry of that list, so calls with two arguments generate the same script as today and read the same result. The list stays empty when the handler stops before its probe, just as x does, so checking status along with it remains necessary.

I considered reading the sources from the variables map that ScriptProbe already records, because that would leave the script text alone. However, an array reads as "(array)" there, which says nothing about its keys or elements. Passing an explicit list such as "a[1], a[2], b[1], b[2]" works for plain variables and elements alike. I also considered always probing y together with x, but many cases never set y, and I would rather not make them depend on what an unset variable evaluates to.

For plain variables I choose a source whose text differs from the usual form of its number. With y holding "2.50" and x starting at "1", "add y to x" should leave x at "3.5" and y at "2.50". Under the present RunLines only "3.5" reaches the test. With "x, y" as the probes, both values are compared, and a command that wrote the number back into y as "2.5" would fail the check. The same source gives "1.5" when subtracted from 4, "10" when multiplied with 4, and "4" when 10 is divided by it. One more case reads item 2 of "1,2,3" and expects that whole list to be intact afterwards.

Arrays need their keys checked as well as their elements. When a holds 1 and 2 and b holds only 5 under key 1, "subtract b from a" should give -4 and 2 in a, while b[1] remains 5 and b[2] is still empty. An implementation that completed b with the keys of a would show up in that last value. Multiply and divide use a b that has only key 2, so there b[1] must remain empty. For add, b has all three keys, because the destination's keys must be present in the source, and its three elements are expected unchanged.

Shared operands fit the existing number table, since x alone is enough to judge them. "add x to x" starting at "21" should give "42", and "subtract x from x" starting at "5" should give "0". The chunk rows are stricter: "add item 1 of x to item 3 of x" on "1,2,3" should give "1,2,4", which also shows that the item used as the source and the untouched middle item keep their text. These rows need no new argument, so they run through the default probe.

The new test should check the status and the empty error list before it compares values, as the number test does. The comments on Outcome and on the probe line speak only of x, so they have to describe the wider probe too. I leave failing statements out of this, because what an array holds after a failure is a separate question that still has to be checked against the engine.

@@ -12,35 +12,40 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs the lines in a handler whose parameter x starts as start, then probes x.
+// Runs the lines in a handler whose parameter x starts as start, then probes x, or the
+// comma-separated expressions in probes when they are given.
 struct Outcome {
-    // When the script does not parse, this stays false and status, x and execErrors keep their
-    // defaults; parseErrors is filled either way.
+    // When the script does not parse, this stays false and status, x, probed and execErrors keep
+    // their defaults; parseErrors is filled either way.
     bool parsed = false;
     // Starts as an error, so a run that never sent the message cannot pass for a normal one.
     ZRExecStatus status = kZRExecStatusError;
-    // Stays empty when the handler stopped before its probe, which is why status is checked along
-    // with it.
+    // The first probed value. Stays empty when the handler stopped before its probe, which is why
+    // status is checked along with it.
     std::string x;
+    // Every probed value in order, x included; empty in the same case.
+    Texts probed;
     std::vector<int> execErrors;
     std::vector<int> parseErrors;
 };
 
-Outcome RunLines(const std::string& lines, const std::string& start)
+Outcome RunLines(const std::string& lines, const std::string& start, const std::string& probes = "x")
 {
     // A new harness for each run keeps variables and errors of one case out of the next.
     ScriptHarness harness;
     Outcome run;
     // The lines become the handler's body, so a case may hold several statements separated by
-    // newlines. The probe comes last and reports what they left in x.
-    run.parsed = harness.SetScript("on t x\n" + lines + "\nprobe x\nend t");
+    // newlines. The probe comes last and reports what they left behind.
+    run.parsed = harness.SetScript("on t x\n" + lines + "\nprobe " + probes + "\nend t");
     run.parseErrors = harness.ParseErrorCodes();
     if (!run.parsed)
         return run;
     run.status = harness.Send("t", {start});
     run.execErrors = harness.ExecErrorCodes();
-    if (!harness.Probes().empty())
-        run.x = harness.Probe().parameters.at(0);
+    if (!harness.Probes().empty()) {
+        run.probed = harness.Probe().parameters;
+        run.x = run.probed.at(0);
+    }
     return run;
 }
 
@@ -75,6 +80,13 @@
         {"subtract 1 from char 2 of x", "a5b", "a4b"},
         {"put 2 into y[\"k\"]\nmultiply y[\"k\"] by 10\nput y[\"k\"] into x", "", "20"},
         {"add 1 to x\nadd 1 to x\nadd 1 to x", "0", "3"},
+        // The source may be the destination itself or another chunk of the same variable.
+        {"add x to x", "21", "42"},
+        {"subtract x from x", "5", "0"},
+        {"multiply x by x", "3", "9"},
+        {"divide x by x", "8", "1"},
+        {"add item 1 of x to item 3 of x", "1,2,3", "1,2,4"},
+        {"multiply item 2 of x by item 3 of x", "1,2,3", "1,6,3"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.lines);
@@ -83,6 +95,42 @@
         EXPECT_EQ(run.status, kZRExecStatusNormal);
         EXPECT_TRUE(run.execErrors.empty());
         EXPECT_EQ(run.x, c.x);
+    }
+}
+
+// The source is only read: a variable keeps its text, and an array keeps its keys and elements.
+TEST(ArithmeticStatements, SourcesKeepTheirValues)
+{
+    struct Case {
+        const char* lines;
+        const char* start;
+        const char* probes;
+        Texts values;  // what the probes give after the lines
+    };
+    // "2.50" is not how the number 2.5 is written, so storing the number back would show.
+    const Case kCases[] = {
+        {"put \"2.50\" into y\nadd y to x", "1", "x, y", {"3.5", "2.50"}},
+        {"put \"2.50\" into y\nsubtract y from x", "4", "x, y", {"1.5", "2.50"}},
+        {"put \"2.50\" into y\nmultiply x by y", "4", "x, y", {"10", "2.50"}},
+        {"put \"2.50\" into y\ndivide x by y", "10", "x, y", {"4", "2.50"}},
+        {"put \"1,2,3\" into y\nadd item 2 of y to x", "5", "x, y", {"7", "1,2,3"}},
+        // A key that only the destination has must not turn up in the source.
+        {"put 1 into a[1]\nput 2 into a[2]\nput 5 into b[1]\nsubtract b from a", "",
+         "a[1], a[2], b[1], b[2]", {"-4", "2", "5", ""}},
+        {"put 1 into a[1]\nput 2 into a[2]\nput 5 into b[2]\nmultiply a by b", "",
+         "a[1], a[2], b[1], b[2]", {"1", "10", "", "5"}},
+        {"put 1 into a[1]\nput 2 into a[2]\nput 4 into b[2]\ndivide a by b", "",
+         "a[1], a[2], b[1], b[2]", {"1", "0.5", "", "4"}},
+        {"put 1 into a[1]\nput 2 into a[2]\nput 5 into b[1]\nput 6 into b[2]\nput 7 into b[3]\nadd b to a", "",
+         "a[1], a[2], a[3], b[1], b[2], b[3]", {"6", "8", "7", "5", "6", "7"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.lines);
+        const Outcome run = RunLines(c.lines, c.start, c.probes);
+        ASSERT_TRUE(run.parsed);
+        EXPECT_EQ(run.status, kZRExecStatusNormal);
+        EXPECT_TRUE(run.execErrors.empty());
+        EXPECT_EQ(run.probed, c.values);
     }
 }
 
